Swapping what the scene pane shows leaves it in a wrong state. When setParts is called again with a different status window, quick actions card or bottom menu card, or with none, the previous widget stays on screen and clickable, and the menu flag no longer reaches it. A figure handed from the character place to the NPC place, or the other way round, counts as standing in both, so the next change to the place it left destroys it. Dropped parts should disappear from the pane without being destroyed, and a moved figure should stand in its new place only.

The pane's setters store what they are given and then call placeChildren, which works out geometry, visibility and stacking from the stored parts and flags. That is sound for what is stored now. It does nothing for a widget that was stored a moment ago and no longer is, because placeChildren has no pointer to it any more. Whatever leaves a slot therefore has to be handled by the setter that drops it, and the setters do this incompletely.

The plainest case is setParts. It overwrites m_statusWindow, m_quickActionsCard and m_bottomMenuCard, then makes each non-null new part a child of the pane and shows it. The previous parts are not looked at. They are still children of the pane and still visible, so they keep being painted and keep taking clicks.

Take a call with widgets A, B and C, followed by setParts(A, nullptr, nullptr). Under the present lines B and C remain visible children while both menu slots are null. Turning showMenus off afterwards does not hide them, since that flag acts through the stored pointers. Under the new lines B and C are found among the old parts but not among the given ones, so both are hidden before the slots are overwritten. A is in both sets and is left alone.

The figures have a different hole. Each setter returns early if the figure is already in its own slot, but neither looks at the other slot. Suppose F is set as the character figure and then passed to setNpcFigure. The check against m_npcFigure lets it through, and now both pointers refer to F. If the owner then calls setCharacterFigure(G), the setter deletes what m_characterFigure holds, which is F. The QPointer in m_npcFigure turns null and the NPC is gone, although nobody asked for that.

With the new lines, setNpcFigure(F) empties the character slot while it stores F in the NPC slot. The later setCharacterFigure(G) finds no old figure to delete, and F stays where it was put. A call to setCharacterFigure(nullptr) at that point simply returns early, because the slot is already null. The one thing an owner can notice is that characterFigure() returns null right after the move instead of F, which is the truthful answer.

For the dropped parts I choose to hide rather than delete. The class promises deletion for a replaced figure, but it makes no such promise for the parts, and an owner probably keeps its own pointers to the status window and the menu cards. Deleting them would turn a stale picture into a dangling pointer. Reparenting them to null would be worse in another way, because a widget without a parent and without an owner leaks. A hidden part stays a child of the pane, so it is still destroyed together with the pane, and it can be handed back later: the existing loop calls show on every given part.

The comparison has to be against all three given parts, not slot by slot. A widget that moves from the quick actions slot to the bottom menu slot in a single call has not left the pane. A slot-by-slot check would hide it, and only the later show would rescue it, with a pointless hide and show event in between. Collecting the three arguments in one std::array lets me search them with std::find and reuse the same array for the loop that shows them, so the two loops cannot drift apart.

There is one more condition on hiding. An owner may have moved an old part to another parent before calling setParts without it. Today that widget is unaffected, and it must stay so, because hiding it would make it vanish from its new home. I therefore hide an old part only while its parentWidget is still this pane. A part that has been destroyed in the meantime needs no extra care, since its QPointer already reads as null and the loop skips it.

The two figure setters are copies of each other, apart from the slot they write to. Adding the same rule to both by hand would invite the next mismatch, so I put the replacement into one function in the anonymous namespace that takes the slot and the other slot by reference. It cannot become a member, because that would need a declaration in the header, and this fix does not need to touch the header. The early return and the call to placeChildren stay in the setters.

Inside that function the order matters a little. The old pointer is taken out first, the new figure is stored and shown, and the old one is deleted last, when no slot refers to it any more. The early return for the same figure remains necessary: without it, the old pointer and the new one would be the same widget, and it would be deleted straight after being stored. The comment above that check speaks of the delete below it, so I reword it to match.

Some limits are deliberate. Passing F to the NPC slot still deletes the figure that stood there before, as the class documents. An owner that replaces the character figure first and only then tries to reuse the old one as the NPC is still too late, because the replaced figure is deleted at once. That order is a misuse of a stated rule, and the pane cannot guess the intention.

Tests should pin down the following. After setParts drops a card, the card still exists, is hidden, and stays hidden when setFlags switches the menus off and on. Passing it again shows it. A card that changes slots within one call remains visible, and one that was reparented beforehand keeps its visibility. For the figures, a test should move one from each slot to the other, check both accessors, then replace the figure in the vacated slot and check through a QPointer that the moved one is still alive.

@@ -4,7 +4,9 @@
  * ScenePane arranges the figures, the status window and the menus within its own. The pane's
  * setters store what they are given and call placeChildren, which works out geometry, visibility
  * and stacking afresh from the stored parts and flags. Setters can therefore come in any order,
- * and a missing part is skipped.
+ * and a missing part is skipped. placeChildren no longer knows a widget that has left its slot, so
+ * the setter that drops it sees to it: a dropped part is hidden and stays a child of the pane, a
+ * replaced figure is deleted, and a figure given to the other slot moves there.
  */
 #include "features/home/presentation/scene_content_stand_in.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,25 @@
 constexpr int kQuickActionsWidth = 92;
 // Vertical, between the status window and the quick actions below it.
 constexpr int kColumnGap = 4;
+
+// Puts `figure`, which may be null, into `slot` as a visible child of `pane` and deletes the figure
+// that stood there. `figure` must not be in `slot` already.
+void replaceFigure(QWidget* pane, QPointer<QWidget>& slot, QPointer<QWidget>& otherSlot,
+                   QWidget* figure)
+{
+    QWidget* const old = slot.data();
+    slot = figure;
+    if (figure) {
+        // A figure taken from the other slot moves. Left in both, it would be deleted here by the
+        // next change to the slot it came from.
+        if (otherSlot == figure)
+            otherSlot.clear();
+        figure->setParent(pane);
+        // setParent hides a widget that comes from another parent.
+        figure->show();
+    }
+    delete old;
+}
 
 } // namespace
 
@@ -73,10 +95,20 @@
 
 void ScenePane::setParts(QWidget* statusWindow, QWidget* quickActionsCard, QWidget* bottomMenuCard)
 {
+    const std::array<QWidget*, 3> given{statusWindow, quickActionsCard, bottomMenuCard};
+    for (QWidget* old :
+         {m_statusWindow.data(), m_quickActionsCard.data(), m_bottomMenuCard.data()}) {
+        // Looked up among all three, since a part may come back in another slot.
+        const bool dropped = old && std::find(given.begin(), given.end(), old) == given.end();
+        // Hidden and not deleted, as its owner may still hold it. A part that has since moved to
+        // another parent is no longer the pane's to hide.
+        if (dropped && old->parentWidget() == this)
+            old->hide();
+    }
     m_statusWindow = statusWindow;
     m_quickActionsCard = quickActionsCard;
     m_bottomMenuCard = bottomMenuCard;
-    for (QWidget* part : {statusWindow, quickActionsCard, bottomMenuCard}) {
+    for (QWidget* part : given) {
         if (part) {
             part->setParent(this);
             // setParent hides a widget, so it has to be shown again; placeChildren may then hide
@@ -89,16 +121,11 @@
 
 void ScenePane::setCharacterFigure(QWidget* figure)
 {
-    // The same figure given again must stop here, or the delete below would destroy the widget
-    // about to be stored.
+    // The same figure given again must stop here, or replaceFigure would delete the widget it has
+    // just stored.
     if (figure == m_characterFigure)
         return;
-    delete m_characterFigure.data();
-    m_characterFigure = figure;
-    if (figure) {
-        figure->setParent(this);
-        figure->show();
-    }
+    replaceFigure(this, m_characterFigure, m_npcFigure, figure);
     placeChildren();
 }
 
@@ -106,12 +133,7 @@
 {
     if (figure == m_npcFigure)
         return;
-    delete m_npcFigure.data();
-    m_npcFigure = figure;
-    if (figure) {
-        figure->setParent(this);
-        figure->show();
-    }
+    replaceFigure(this, m_npcFigure, m_characterFigure, figure);
     placeChildren();
 }
 
